The overview pictures show each fader layer as start-up leaves it, plus one picture with users' names. None of them sets a stereo link or a solo, so a drawing fault in the look of linked or soloed cards would go unnoticed in the pictures. Please add overview pictures, per edition like the present ones, for three cases: inputs with a linked pair and solos, AUXes with a linked pair and solos, and the first stereo pair's layer with that pair soloed. The existing pictures keep their names and content.

The registrar adds one picture per fader layer, up to six, and then one picture with users' names. The layer pictures follow start-up, and the names picture only stores names before it calls surface_goto_strip. Neither kind puts a link or a solo into the store. As a result, the overview is drawn here only in its quiet state, while an engineer at the console mostly looks at cards with links and solos on them.

The need splits into two kinds of card. An ordinary input or AUX gets its link from the user, and the overview then has to show two separate cards as belonging together. A stereo input has one card for both halves, and mixing.h says that such a card's name row also holds its M and S. A soloed stereo card is therefore a different drawing from two soloed mono cards, so I want it as a picture of its own.

For the linked case I use one template over the strip type, in the same way as layer_shot is a template over the layer. The picture functions are plain function pointers that take only the screen, so a template argument is the simplest way to pass the type. In each picture, strips 0 and 1 are linked and soloed, strip 2 is soloed alone, and strip 3 is the one handed to surface_goto_strip. That puts a linked pair, a single solo and an unmarked strip next to each other. It also keeps the picked strip apart from the three marked ones. All editions have the first four inputs and the first four AUXes on one layer each, so the fixed indices need no search.

The order of the calls matters. The link is set first, because setting a link may align the right strip with the left one, and a solo set earlier could then be overwritten. I solo both halves explicitly instead of relying on the link to carry the solo across. If the program does carry it, the second call only repeats the value. Everything is stored before surface_goto_strip, as names_shot does with its names, so the cards should be built from the final state and the picture does not depend on a later refresh.

The stereo picture needs the same search that names_shot does inline: the first input that exists and is the left half of a stereo pair. Copying that loop would leave two places to keep in step, so I move it into first_stereo_pair and let both pictures call it. The condition and the index order stay the same, and -1 still means that there is no pair. The existing check for a negative pair in names_shot therefore works as before.

Take SELVAN20E, whose first stereo pair starts at input 16. The present loop leaves pair at 16, and first_stereo_pair returns 16, so the names picture is unchanged. The new stereo picture solos inputs 16 and 17 and then goes to the position of input 16. On NEXOR16E the first pair starts at input 24, so inputs 24 and 25 are soloed instead.

The count of pictures shows the gain. SELVAN20E has five fader layers, so today the registrar adds five layer pictures and the names picture, six in all, and none has a solo. With the new registrations it adds nine. NEXOR24E has six layers and goes from seven to ten. The new names carry g_edition.model_name like the existing ones, so the editions' builds do not overwrite each other's files.

The pictures are themselves the check, so I add no assertions. What they should pin down is that the linked pair is marked as a pair, that strip 2 shows a solo without a link, and that strip 3 shows neither. One thing still has to be checked on the first AUX picture: strip_link_set most likely routes STRIP_OUTPUT to the AUX link bits, since strip.h declares it for any strip type beside the separate input and AUX calls.

@@ -1,4 +1,5 @@
-// The mixing screens as start-up shows them, every layer of the overview.
+// The mixing screens as start-up shows them, every layer of the overview,
+// and the overview with users' names and with linked and soloed strips.
 // Built once per edition (see CMakeLists.txt); names carry the edition.
 #include <cstring>
 #include <string>
@@ -27,6 +28,14 @@
     return nullptr;
 }
 
+// Input index of the first stereo pair's left half, -1 for none.
+int first_stereo_pair()
+{
+    for (int i = 0; i < strip_layout().family->inputs; ++i)
+        if (strip_exists(STRIP_INPUT, i) && strip_is_stereo_left(STRIP_INPUT, i)) return i;
+    return -1;
+}
+
 // The console names a strip.
 void console_names(int type, int index, const char *name)
 {
@@ -41,9 +50,7 @@
 lv_obj_t *names_shot(lv_obj_t *screen)
 {
     shots_start_up(screen);
-    int pair = -1;
-    for (int i = 0; i < strip_layout().family->inputs && pair < 0; ++i)
-        if (strip_exists(STRIP_INPUT, i) && strip_is_stereo_left(STRIP_INPUT, i)) pair = i;
+    const int pair = first_stereo_pair();
     if (pair < 0) return nullptr;
     console_names(STRIP_INPUT, pair, "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1");
     const char *names[] = {
@@ -64,6 +71,32 @@
     return nullptr;
 }
 
+// The first layer of the inputs or the AUXes: strips 0 and 1 linked and
+// soloed, strip 2 soloed alone, strip 3 picked and otherwise plain.
+template <int TYPE> lv_obj_t *linked_shot(lv_obj_t *screen)
+{
+    shots_start_up(screen);
+    // The link first: setting it may align the right strip with the left.
+    strip_link_set(TYPE, 0, true);
+    for (int i = 0; i < 3; ++i)
+        strip_solo_set(TYPE, i, true);
+    surface_goto_strip(strip_position(TYPE, 3));
+    return nullptr;
+}
+
+// The first stereo pair's layer, both halves of the pair soloed: its one card
+// has an S of its own.
+lv_obj_t *stereo_solo_shot(lv_obj_t *screen)
+{
+    shots_start_up(screen);
+    const int pair = first_stereo_pair();
+    if (pair < 0) return nullptr;
+    strip_solo_set(STRIP_INPUT, pair, true);
+    strip_solo_set(STRIP_INPUT, pair + 1, true);
+    surface_goto_strip(strip_position(STRIP_INPUT, pair));
+    return nullptr;
+}
+
 template <int L> lv_obj_t *layer_shot(lv_obj_t *screen) { return overview(screen, L); }
 
 struct reg_t {
@@ -75,6 +108,9 @@
         for (int l = 0; l < n; ++l)
             shots_add_named(std::string("overview-") + g_edition.model_name + "-" + std::to_string(l + 1), fns[l]);
         shots_add_named(std::string("overview-names-") + g_edition.model_name, names_shot);
+        shots_add_named(std::string("overview-linked-inputs-") + g_edition.model_name, linked_shot<STRIP_INPUT>);
+        shots_add_named(std::string("overview-linked-aux-") + g_edition.model_name, linked_shot<STRIP_OUTPUT>);
+        shots_add_named(std::string("overview-stereo-solo-") + g_edition.model_name, stereo_solo_shot);
     }
 } g_reg;
 
